In the game panel, the controls that come out on a drop are written out by hand in three separate lists: one for drop, one for back and one for the hiding at the start. A control missing from one of them stays on screen or never appears, and the compiler says nothing. The two pop-out menus also pair their open flag and their toggle's operation by hand. Each control's treatment should be stated once, and a pop-out should be unable to get a mismatched pair. Objects, click actions and their order must stay as they are.

The drop button, the back button and the start of the screen all act on nearly the same set of objects, yet each has its own braced list. Drop shows the joystick background, `bigger`, `smaller`, `side`, `sideToggle`, `bottom`, `bottomToggle`, the photo button and the slider. Back hides the first seven of those plus `ucan`. The last loop hides the same eight objects that back hides. The comment there admits the cost: a new control of this kind belongs in both lists and in the drop's.

Nothing enforces that comment. Suppose someone adds an eighth control to the drop list and to the final loop but forgets back. It starts hidden and a drop shows it. A click on back then leaves its active flag on, so on the next visit it is already out before anything has been dropped. If it is forgotten in the drop list instead, it starts hidden and that button never brings it out. Both mistakes compile cleanly.

The lists really express three kinds of treatment. Seven objects are hidden at first, shown by drop and hidden by back. The flying-creature button is hidden at first and by back, while drop leaves its active state alone and only changes its picture. The photo button and the slider start active, and both drop and back show them again. I want those three kinds to be the data, with the bindings derived from them.

So I introduce `ControlGroups`, which has three vectors: `afterDrop`, `offered` and `lasting`. The basic controls enter it as soon as they exist, each pop-out enters itself with its toggle, and `ucan` enters right after its pointer is stored in `oy`. By the time the drop button is bound, the groups hold the objects it needs, and the back button and the starting state read the same vectors.

A small helper, `setActiveOnClick`, turns a group into bindings of `GameObject.SetActive` on one button, with a single bool for show or hide. The existing loops call `bindClick` with a bool literal; the helper passes a bool variable, so the argument keeps its type. The drop button itself stays outside the groups, because it behaves the other way round: drop hides it last and back shows it again.

I consider a single vector of records with two flags per control, but most controls share one of three combinations, and each binding loop would then need its own filter. Deriving back's list by copying drop's, removing the photo button and the slider and adding `ucan` would also work, but it ties the treatment of those three to an exception in a different place. Three named groups say what they mean where they are filled.

The second repetition lies in the pop-outs. Each one creates an image, adds an `AcilirMenu`, sets one of two flags, creates a toggle and binds one of two operations. The side menu needs `YandanAcildiMi` with `MenuYandanAcYadaKapat`, and the bottom menu needs `AcildiMi` with `MenuAcYadaKapat`. The present code keeps each pair right only by care, with a comment asking the reader to keep flag and operation together.

A mismatch is quiet. Take the side menu, drawn 250 wide. With `AcildiMi` set by mistake, `YandanAcildiMi` stays false, so the menu believes it is closed sideways. The sideways operation gives width 250 to a closed menu and 0 to an open one, so the first press on the toggle sets 250 again and the player sees nothing happen. In the new `popOut` function one field, `sideways`, selects both the flag and the operation, so that mismatch cannot be written at the place where a menu is described.

`popOut` takes a `PopOut` description with named fields, because a menu and its toggle need two names, two places and a label, and a row of positional arguments of similar types would be easy to swap. It returns the `pl::Image`, as the present code has it, so the lines that hang buttons from `side.gameObject()` or store `bottom.gameObject()` keep working untouched. The names are held as `std::string`, the type that `uiImage` and `uiButton` already accept.

One order does change during construction: the toggle is now created right after its pop-out's image, before the buttons inside the pop-out. This does not alter the tree. The toggle is a child of the panel and the buttons are children of the pop-out, so the panel's children still come as side, side toggle, bottom, bottom toggle. Drawing order and lookups in scene order therefore stay the same.

The order of the click bindings deserves the same care. Drop currently runs `BirakObje`, then shows the joystick background, `bigger`, `smaller`, `side`, `sideToggle`, `bottom`, `bottomToggle`, the photo button and the slider, then changes the picture. In the new code `afterDrop` holds the first seven in exactly that sequence, since `popOut` appends each menu followed by its toggle, and `lasting` holds photo before slider. One drop click therefore still carries nine show bindings between those two calls.

For back, the present code hides the seven and then `ucan`, then shows the drop button, the photo button and the slider, then calls `PanelOneGetir` with 1. The new code binds `afterDrop`, then `offered`, then the drop button, then `lasting`, which gives the same eight hides and three shows in the same order. The final loop walks `afterDrop` and `offered`, so the same eight objects start hidden. It must stay at the end, after the controls have been created and bound.

Some comments have to move with the code. The explanation that a toggle is not a child of its pop-out now belongs beside the line that enters both in the group. The note that `buildBonusPanel` finds the toggles by name and skips a missing one still holds, because both names are passed on unchanged, so it goes to the line that creates the toggle. The remark about a new control belonging in several lists becomes false and gives way to one saying that a control joins one group.

A test should build the play screen and check that the eight objects start inactive while the photo button, the slider and the drop button are active. After a drop click, the seven controls should be active and the drop button inactive, and the flying-creature button should still be hidden. After back, the starting state should return. For the menus, one press on each toggle should bring the side menu's width and the bottom menu's height from 250 and 250 to 0, since both start open; this pins down the choice that `sideways` makes.

@@ -43,6 +43,50 @@
     return o;
 }
 
+// The panel's controls by what the drop and back buttons do to them. A new control joins one
+// group once it is built; the click bindings and the hiding at the start read the groups.
+struct ControlGroups {
+    std::vector<pl::GameObject*> afterDrop;  // hidden at first; drop shows them, back hides them
+    std::vector<pl::GameObject*> offered;    // hidden at first and by back; drop leaves them alone
+    std::vector<pl::GameObject*> lasting;    // start active; drop and back show them again
+};
+
+// A click on `button` shows (`on`) or hides the objects of `group`, in their order.
+void setActiveOnClick(pl::Button& button, const std::vector<pl::GameObject*>& group, bool on) {
+    for (pl::GameObject* target : group)
+        bindClick(button, *target, "GameObject.SetActive", on);
+}
+
+// A pop-out menu and the toggle that works it.
+struct PopOut {
+    std::string name;
+    Place place;
+    std::string toggleName;
+    Place togglePlace;
+    std::string toggleLabel;
+    bool sideways;  // opens by its width, otherwise by its height
+};
+
+// Builds an open pop-out with its toggle. AcilirMenu has a flag and an operation for each
+// direction; `sideways` picks both, so they always belong together.
+pl::Image& popOut(pl::Engine& e, pl::GameObject& panel, ControlGroups& controls,
+                  const PopOut& menu) {
+    pl::Image& image = uiImage(e, menu.name, panel, menu.place, colors::kPanel);
+    auto& state = image.gameObject().addComponent<AcilirMenu>();
+    (menu.sideways ? state.YandanAcildiMi : state.AcildiMi) = true;
+    // buildBonusPanel finds the toggles by name and binds their hiding to its own buttons. It
+    // skips a toggle it cannot find, so this panel must be built first.
+    pl::Button& toggle = uiButton(e, menu.toggleName, panel, menu.togglePlace, menu.toggleLabel,
+                                  colors::kButtonAlt);
+    bindClick(toggle, image.gameObject(),
+              menu.sideways ? "AcilirMenu.MenuYandanAcYadaKapat" : "AcilirMenu.MenuAcYadaKapat");
+    // The toggle is a child of the game panel, not of the pop-out, so hiding the pop-out does not
+    // hide the toggle: both join the group.
+    controls.afterDrop.push_back(&image.gameObject());
+    controls.afterDrop.push_back(&toggle.gameObject());
+    return image;
+}
+
 // A button with children 0..3, child 3 showing a creature's picture.
 pl::Button& pictureButton(pl::Engine& e, const char* name, pl::GameObject& parent,
                           const Place& place, const char* label) {
@@ -98,14 +142,23 @@
     oy.buyutObj = &bigger.gameObject();
     oy.kucultObj = &smaller.gameObject();
 
+    ControlGroups controls;
+    controls.afterDrop = {&stickBg.gameObject(), &bigger.gameObject(), &smaller.gameObject()};
+    // These two start active, but are grouped so that a drop shows them even if something has
+    // hidden them meanwhile.
+    controls.lasting = {&photo.gameObject(), &slider};
+
     // Left pop-out: reset and magnet.
-    pl::Image& side =
-        uiImage(e, kSolAcilirPanel, panel, at(0, 0.5f, {140, 0}, {250, 520}), colors::kPanel);
+    pl::Image& side = popOut(e, panel, controls,
+                             {.name = kSolAcilirPanel,
+                              .place = at(0, 0.5f, {140, 0}, {250, 520}),
+                              .toggleName = kSolMenuButton,
+                              .togglePlace = at(0, 0.5f, {60, 330}, {100, 100}),
+                              .toggleLabel = "<",
+                              .sideways = true});
     // The four buttons hang from both ends of this panel. With its height of 520 their offsets
     // fall 75, 200, 320 and 445 below the top, at least 120 apart for buttons 110 high. A height
     // of 500 would bring the middle two to 100 apart and make them overlap.
-    auto& sideMenu = side.gameObject().addComponent<AcilirMenu>();
-    sideMenu.YandanAcildiMi = true;
     pl::Button& reset = uiButton(e, kResetButton, side.gameObject(),
                                  at(0.5f, 1, {0, -75}, {210, 110}), "Reset", colors::kButton);
     // The operation is text naming a component and its method, so the compiler does not notice
@@ -121,20 +174,16 @@
     pl::Button& ball = uiButton(e, kBallButton, side.gameObject(), at(0.5f, 0, {0, 75}, {210, 110}),
                                 "Ball", colors::kButtonAlt);
     bindClick(ball, screen, "BallLauncher.Launch");
-    pl::Button& sideToggle = uiButton(e, kSolMenuButton, panel, at(0, 0.5f, {60, 330}, {100, 100}),
-                                      "<", colors::kButtonAlt);
-    // The toggle is a child of the game panel, not of the pop-out it works, so hiding the pop-out
-    // does not hide the toggle. That is why the drop and back lists below name both.
-    bindClick(sideToggle, side.gameObject(), "AcilirMenu.MenuYandanAcYadaKapat");
     oy.solAcilirPanelObj = &side.gameObject();
 
     // Bottom pop-out: the creature's animation button.
-    pl::Image& bottom =
-        uiImage(e, kAltAcilirPanel, panel, at(0.5f, 0, {0, 140}, {900, 250}), colors::kPanel);
-    auto& bottomMenu = bottom.gameObject().addComponent<AcilirMenu>();
-    // This menu pairs AcildiMi with MenuAcYadaKapat, while the side menu pairs YandanAcildiMi with
-    // MenuYandanAcYadaKapat; keep flag and operation together.
-    bottomMenu.AcildiMi = true;
+    pl::Image& bottom = popOut(e, panel, controls,
+                               {.name = kAltAcilirPanel,
+                                .place = at(0.5f, 0, {0, 140}, {900, 250}),
+                                .toggleName = kAltMenuButton,
+                                .togglePlace = at(1, 0, {-110, 140}, {100, 100}),
+                                .toggleLabel = "v",
+                                .sideways = false});
     pl::GameObject& buttons =
         uiBox(e, kAnimButtonPanel, bottom.gameObject(), at(0.5f, 0.5f, {}, {340, 140}))
             .gameObject();
@@ -152,11 +201,6 @@
                  "Stop", colors::kButton);
     bindClick(stopEating, *s.plane, "SelectPlanePlacer.AnimParameterFalse", std::string("eat"));
     s.placer->acilirAltPanel = &buttons;
-    pl::Button& bottomToggle = uiButton(e, kAltMenuButton, panel, at(1, 0, {-110, 140}, {100, 100}),
-                                        "v", colors::kButtonAlt);
-    // buildBonusPanel finds this toggle and the side one by name and binds their hiding to its own
-    // buttons. It skips a toggle it cannot find, so this panel must be built first.
-    bindClick(bottomToggle, bottom.gameObject(), "AcilirMenu.MenuAcYadaKapat");
     oy.altAcilirPanelObj = &bottom.gameObject();
 
     // The flying-creature button: shown by the animation button, leads to the bonus panel.
@@ -165,6 +209,8 @@
     ucan.gameObject().setTag(kUcanBtnTag);
     bindClick(ucan, screen, "OyunYoneticisi.UcanButonClick");
     oy.ucanBtnObj = &ucan.gameObject();
+    // A drop only changes its picture.
+    controls.offered.push_back(&ucan.gameObject());
 
     // Drop: the plane freezes, the controls come out and the flying button offers its next
     // creature.
@@ -172,14 +218,8 @@
                                 colors::kButton);
     pl::GameObject& dropObj = drop.gameObject();
     bindClick(drop, *s.plane, "SelectPlanePlacer.BirakObje");
-    // The slider and the photo button start active, but are listed so that a drop shows them even
-    // if something has hidden them meanwhile. The flying-creature button is left out: a drop only
-    // changes its picture.
-    for (pl::GameObject* shown :
-         {&stickBg.gameObject(), &bigger.gameObject(), &smaller.gameObject(), &side.gameObject(),
-          &sideToggle.gameObject(), &bottom.gameObject(), &bottomToggle.gameObject(),
-          &photo.gameObject(), &slider})
-        bindClick(drop, *shown, "GameObject.SetActive", true);
+    setActiveOnClick(drop, controls.afterDrop, true);
+    setActiveOnClick(drop, controls.lasting, true);
     bindClick(drop, screen, "OyunYoneticisi.UcanBtnImageDegistir");
     // Bound last, after everything else the click has to do. The button also shares its place with
     // the bottom pop-out, at offsets 150 and 140 from the bottom centre, so one goes as the other
@@ -191,27 +231,21 @@
     pl::Button& back =
         uiButton(e, kGeriButton, panel, at(0, 1, {110, -90}, {180, 120}), "Back", colors::kDanger);
     bindClick(back, *s.plane, "SelectPlanePlacer.GeriButon");
-    // Undoes the drop for the seven controls it brought out, and also hides the flying-creature
-    // button, which may have been shown since.
-    for (pl::GameObject* hidden :
-         {&stickBg.gameObject(), &bigger.gameObject(), &smaller.gameObject(), &side.gameObject(),
-          &sideToggle.gameObject(), &bottom.gameObject(), &bottomToggle.gameObject(),
-          &ucan.gameObject()})
-        bindClick(back, *hidden, "GameObject.SetActive", false);
+    // Undoes the drop, and also hides the flying-creature button, which may have been shown since.
+    setActiveOnClick(back, controls.afterDrop, false);
+    setActiveOnClick(back, controls.offered, false);
     // Brings back the drop button that the last drop hid; without this the next creature could not
     // be dropped.
-    for (pl::GameObject* shown : {&dropObj, &photo.gameObject(), &slider})
-        bindClick(back, *shown, "GameObject.SetActive", true);
+    bindClick(back, dropObj, "GameObject.SetActive", true);
+    setActiveOnClick(back, controls.lasting, true);
     bindClick(back, screen, "PanelManager.PanelOneGetir", 1);
 
-    // The same eight objects that back hides, so the first visit starts like every later one. A
-    // new control of this kind belongs in both lists and in the drop's. They are created first and
-    // hidden afterwards because the bindings and stored pointers need existing objects.
-    for (pl::GameObject* later :
-         {&stickBg.gameObject(), &bigger.gameObject(), &smaller.gameObject(), &side.gameObject(),
-          &sideToggle.gameObject(), &bottom.gameObject(), &bottomToggle.gameObject(),
-          &ucan.gameObject()})
-        later->setActive(false);
+    // The same groups that back hides, so the first visit starts like every later one. They are
+    // created first and hidden afterwards because the bindings and stored pointers need existing
+    // objects.
+    for (const auto* group : {&controls.afterDrop, &controls.offered})
+        for (pl::GameObject* later : *group)
+            later->setActive(false);
 }
 
 }  // namespace pellora::play
